In the TZembPreview constructor, a toolbar control is created in one part and its handler is connected in a separate list further down. The two have to be matched by number. If a tool button is added to the first part and forgotten in the second, the code still compiles, and the button shows its icon and hint but does nothing when clicked. We want each toolbar control, including the slider and the close button, to be set up completely in one place. Buttons, hints, icons, object names, order, handlers and the 66 % starting zoom must stay as they are.

The constructor builds its toolbar through the local lambda `button`, which creates a QToolButton, stores it in the member it is given, sets the object name, tooltip and icon, and adds it to the bar. It does not give the button anything to do. That happens after the layout is filled, in a run of eleven `OnSignal` calls: one for `TrackBar1`, nine for the tool buttons and one for `BitBtn1`. So the description of a single button is split over two places that have to be kept in step by hand.

The nine tool button connections are identical apart from the number, which appears twice on each line. The numbers also skip 4 and 9, so it is not enough to count along when checking the two lists against each other. Nothing in the language ties them together either. A `button` call without a matching `OnSignal` call compiles and gives a button that looks right and is dead, and a slip such as connecting `ToolButton6` to `ToolButton7Click` compiles just as well.

The helper already receives everything else that distinguishes one button from another, so the handler belongs there as one more parameter. The handlers passed to it are all member functions of TZembPreview without parameters, which makes `void (TZembPreview::*slot)()` the exact type. Inside the lambda, `OnSignal(b, &QToolButton::clicked, this, slot)` is then the same call as today, with the same sender, signal and context. The lambda already captures `this`, although it has no use for it at present, and now it does.

I do not give the parameter a default value. A lambda may have one, but a default of `nullptr` would bring back the very gap I want to close, because a button without a handler would compile again. With a required parameter, leaving the handler out is a compile error at the line that describes the button.

Another way would be a table of structs with member pointers, names, hints, icons and slots, walked by a loop. The toolbar is not uniform enough for that: separators and the slider sit between the buttons, and `ToolButton11` takes its icon from `printerIcon()` instead of a standard pixmap. The table would need special rows for these, whereas the sequence of calls already reads in the order of the bar. Connecting by object name would remove some text too, but it would turn compile-time checks into run-time ones.

The slider and `BitBtn1` are not made by the helper, so their connections move next to their own construction. For `BitBtn1` this is a plain move to the line after it is added to the bar. The slider needs more care, because its handler works on `QRPreview1`, and that control is only created after the toolbar is complete.

Connecting the slider early is safe as long as its value does not change before `QRPreview1` exists. The range 0 to 100 is set before the connection, and a new slider stands at 0, so the range does not move it. After the connection, the remaining toolbar code does not touch the slider's value. The first change is still `setValue` near the end of the constructor, when both the connection and `QRPreview1` are in place. I record this dependency in a comment at that call, since it now has two conditions instead of one.

The starting zoom shows that the order holds. Under the present lines, `TrackBar1->maximum() / 3` is 100 / 3, which is 33 in integer arithmetic, and `valueChanged(33)` reaches `TrackBar1Change`, which doubles it to 66 %. Under the new lines the same 33 goes through the same handler and gives 66 % again, and `setModel` still follows. The two comments that explain this today merge into one beside `setValue`.

A click shows the same for a button. Today `ToolButton7` emits `clicked` with a bool, and `OnSignal` drops that argument because `ToolButton7Click` takes none. After the change the slot arrives through the parameter with the same type, so the argument is dropped in the same way. `OnSignal` also runs the handler under the error boundary as before, so a refusal from printing is still shown to the operator. The connections are made in a different order, but each control has just one here, so that order has no effect.

Existing tests call the slots directly, for example `ToolButton7Click()`, and therefore do not notice a wrong or missing connection. A useful test would click the buttons themselves: with a model of three pages, clicking `ToolButton8` should lead to page 3 and clicking `ToolButton5` back to page 1. It should also check that a new window starts with the slider at 33 and the zoom at 66, because that pins down the order of the slider connection, `QRPreview1` and `setValue`.

@@ -201,18 +201,23 @@
 
     auto *bar = new QToolBar(this);
     // The member pointer is passed by reference, so each call fills in the public member it names.
-    auto button = [this, bar](QToolButton *&b, const char *name, const QString &hint, const QIcon &icon) {
+    // The slot has no default, so a button without a handler does not compile.
+    auto button = [this, bar](QToolButton *&b, const char *name, const QString &hint, const QIcon &icon,
+                              void (TZembPreview::*slot)()) {
         b = new QToolButton(bar);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(hint);
         b->setIcon(icon);
         bar->addWidget(b);
+        OnSignal(b, &QToolButton::clicked, this, slot);
     };
     auto standard = [this](QStyle::StandardPixmap icon) { return style()->standardIcon(icon); };
-    button(ToolButton1, "ToolButton1", QStringLiteral("按页面高度显示"), standard(QStyle::SP_TitleBarNormalButton));
+    button(ToolButton1, "ToolButton1", QStringLiteral("按页面高度显示"), standard(QStyle::SP_TitleBarNormalButton),
+           &TZembPreview::ToolButton1Click);
     button(ToolButton2, "ToolButton2", QStringLiteral("按页面宽度显示"),
-           standard(QStyle::SP_ToolBarHorizontalExtensionButton));
-    button(ToolButton3, "ToolButton3", QStringLiteral("按实际大小显示"), standard(QStyle::SP_FileDialogContentsView));
+           standard(QStyle::SP_ToolBarHorizontalExtensionButton), &TZembPreview::ToolButton2Click);
+    button(ToolButton3, "ToolButton3", QStringLiteral("按实际大小显示"), standard(QStyle::SP_FileDialogContentsView),
+           &TZembPreview::ToolButton3Click);
     TrackBar1 = new QSlider(Qt::Horizontal, bar);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     // TrackBar1Change doubles the position, so the slider spans up to 200 %. Zooming by the
@@ -221,20 +226,26 @@
     TrackBar1->setToolTip(QStringLiteral("任意比例调节"));
     TrackBar1->setFixedWidth(150);
     bar->addWidget(TrackBar1);
+    OnSignal(TrackBar1, &QSlider::valueChanged, this, &TZembPreview::TrackBar1Change);
     bar->addSeparator();
-    button(ToolButton5, "ToolButton5", QStringLiteral("第一页"), standard(QStyle::SP_MediaSkipBackward));
-    button(ToolButton6, "ToolButton6", QStringLiteral("前一页"), standard(QStyle::SP_MediaSeekBackward));
-    button(ToolButton7, "ToolButton7", QStringLiteral("后一页"), standard(QStyle::SP_MediaSeekForward));
-    button(ToolButton8, "ToolButton8", QStringLiteral("最后一页"), standard(QStyle::SP_MediaSkipForward));
+    button(ToolButton5, "ToolButton5", QStringLiteral("第一页"), standard(QStyle::SP_MediaSkipBackward),
+           &TZembPreview::ToolButton5Click);
+    button(ToolButton6, "ToolButton6", QStringLiteral("前一页"), standard(QStyle::SP_MediaSeekBackward),
+           &TZembPreview::ToolButton6Click);
+    button(ToolButton7, "ToolButton7", QStringLiteral("后一页"), standard(QStyle::SP_MediaSeekForward),
+           &TZembPreview::ToolButton7Click);
+    button(ToolButton8, "ToolButton8", QStringLiteral("最后一页"), standard(QStyle::SP_MediaSkipForward),
+           &TZembPreview::ToolButton8Click);
     bar->addSeparator();
     button(ToolButton10, "ToolButton10", QStringLiteral("打印机和页面设置"),
-           standard(QStyle::SP_FileDialogDetailedView));
-    button(ToolButton11, "ToolButton11", QStringLiteral("打印"), printerIcon());
+           standard(QStyle::SP_FileDialogDetailedView), &TZembPreview::ToolButton10Click);
+    button(ToolButton11, "ToolButton11", QStringLiteral("打印"), printerIcon(), &TZembPreview::ToolButton11Click);
     bar->addSeparator();
     BitBtn1 = new QPushButton(QStringLiteral("关闭"), bar);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     bar->addWidget(BitBtn1);
+    OnSignal(BitBtn1, &QPushButton::clicked, this, &TZembPreview::BitBtn1Click);
 
     QRPreview1 = new ReportPreviewControl(this);
     auto *lay = new QVBoxLayout(this);
@@ -243,21 +254,9 @@
     lay->addWidget(bar);
     lay->addWidget(QRPreview1, 1);
 
-    // The slider must be connected before its value is set below, because the starting zoom
-    // arrives through valueChanged: 100 / 3 is 33, doubled to 66.
-    OnSignal(TrackBar1, &QSlider::valueChanged, this, &TZembPreview::TrackBar1Change);
-    OnSignal(ToolButton1, &QToolButton::clicked, this, &TZembPreview::ToolButton1Click);
-    OnSignal(ToolButton2, &QToolButton::clicked, this, &TZembPreview::ToolButton2Click);
-    OnSignal(ToolButton3, &QToolButton::clicked, this, &TZembPreview::ToolButton3Click);
-    OnSignal(ToolButton5, &QToolButton::clicked, this, &TZembPreview::ToolButton5Click);
-    OnSignal(ToolButton6, &QToolButton::clicked, this, &TZembPreview::ToolButton6Click);
-    OnSignal(ToolButton7, &QToolButton::clicked, this, &TZembPreview::ToolButton7Click);
-    OnSignal(ToolButton8, &QToolButton::clicked, this, &TZembPreview::ToolButton8Click);
-    OnSignal(ToolButton10, &QToolButton::clicked, this, &TZembPreview::ToolButton10Click);
-    OnSignal(ToolButton11, &QToolButton::clicked, this, &TZembPreview::ToolButton11Click);
-    OnSignal(BitBtn1, &QPushButton::clicked, this, &TZembPreview::BitBtn1Click);
-
-    // the slider's change step sets 66 %; the pages come after it
+    // The starting zoom arrives through valueChanged: 100 / 3 is 33, doubled to 66. The slider must
+    // therefore be connected and QRPreview1 must exist before its value is first changed here. The
+    // pages come after it.
     TrackBar1->setValue(TrackBar1->maximum() / 3);
     QRPreview1->setModel(model);
 }
